The Windows event log window describes its form in scattered pieces. A text box's control id, history section, length limit and label are spread over three parallel arrays and the layout code. The list texts are separate from the log kinds and event types they stand for. The rule that audit types need the security log works on bare list positions. Adding or moving an entry means finding all these places, and a slip silently sends a wrong log kind or event type to the comparison. Gather these facts so that they cannot drift apart, and keep what the window shows, stores, sends and refuses as it is.

The form has four text boxes with a history and two fixed lists. For the text boxes, the history sections sit in `kHistories`, the object names in `kIds` and the length limits in `kLimits`. The labels are passed separately to `addRow` as `ResQString(134011)` and its neighbours. The comment above the arrays admits the weakness, since it asks the reader to keep every entry at the same index. The compiler does not help, because swapping two limits or two sections still builds.

The lists have the same problem in a more harmful form. `logType_` gets its texts from 134020, 134021 and 134022, while `kLogKinds` holds 0, 2, 1 in another part of the code. `type_` gets six texts, and `kEventTypes` holds 1, 2, 4, 8, 16, 0. What the user reads and what goes to `SetEventLogMessage` are tied together only by position. If an entry moved in one place and not in the other, the user would pick one type and the record would be built from another, without any warning.

The audit rule adds a third copy of the same knowledge. `kSecurityLogPosition` is 2 and `IsAudit` tests positions 3 and 4, so both encode the order of the lists once more. The comment on `kSecurityLogPosition` has to explain that 2 is a position and not a log kind, because the security kind is 1 and 2 is the system kind. When a constant needs such a warning, I take it as a sign that the test is written in the wrong terms.

I therefore want one table per kind of thing. `kTextRows` has one row per text box with its object name, history section, label id and maximum length. `kLogTypes` and `kEventTypes` pair each list text with the value it stands for. The message record already declares `EventLogKind` and `WindowsEventType`, so the entries can name `LOGKIND_SECURITY` or `EVENTTYPE_AUDIT_FAILURE` directly. Both are unscoped enumerations, so they still convert to the `int` arguments that `Rebuild` passes on.

An alternative would be to attach the value to each item as `QComboBox` user data and read it back with `currentData`. That also ties text and value together, but a list without a selection then returns an empty `QVariant`, which converts to 0. For the type list, 0 is the success type, whereas today a missing selection counts as the first position, whose value is 1, an error. I would need a special case for that, and the values would lose their enumeration types. A constant table with a lookup by position is simpler.

The lookup is `SelectedEntry`, which takes over the fallback from `ValueAt`: a position below 0 or beyond the end counts as the first one. It reads `currentIndex` from the list itself, so `Rebuild` and `OnCheck` can share it. At present `OnCheck` repeats the fallback by hand with two conditional expressions that turn a negative index into 0. Once both go through the same helper, the test before the comparison and the record it compares cannot disagree on what an empty selection means.

With typed entries, the audit rule can be stated as it is meant: refuse when the kind is not `LOGKIND_SECURITY` and the type is an audit success or failure. Take log position 1 with type position 3. Today 1 differs from `kSecurityLogPosition` and 3 is an audit position, so message 61469 appears and the focus goes to `logType_`. In the new form, the entries give `LOGKIND_SYSTEM` and `EVENTTYPE_AUDIT_SUCCESS`, and the same refusal follows.

Log position 2 with type position 4 shows the accepted side. Today the first half of the condition is false, so the check goes on, and `Rebuild` turns the positions into kind 1 and type 16. The tables give `LOGKIND_SECURITY` and `EVENTTYPE_AUDIT_FAILURE`, which are also 1 and 16. With no selection in either list, both versions arrive at kind 0 and type 1.

The event id check repeats a fact as well. It cuts the text to 5 characters and refuses a longer one, while `kLimits` sets the same 5 on the line edit. I read the limit from the box's row instead. For 70000 the length passes in both versions, and the value is refused because it exceeds 65535. For 123456 the value is computed from 12345, which is in range, but the length of 6 is above the limit, so it is refused as before. The cut also still protects `toInt` from an overflow.

Restoring a list position is written out in the constructor and again in `showEvent`, with the same comparison against `count()`. I move it into `SelectPosition`, together with the comment about positions outside the list. A stored type position of 7 still fails the comparison with a count of 6 and leaves the list without a selection. The surrounding uses of `updating_` stay where they are, because the order in which the controls are loaded and the rebuild starts should not change.

The order of the entries now matters for a reason that deserves a comment: the settings file stores list positions, not kinds or types. Sorting `kLogTypes` by kind might look tidy, but a saved position 1 would then select another log. I keep the present order and say so next to the tables. The history section names are copied unchanged too, so saved histories are found under the same names.

The rows of `kTextRows` must follow `TextField`, since that enumeration numbers `boxes_` and `texts_`. It is private to the class, so a table at file level cannot name its members. A `static_assert` in the constructor can at least compare the number of rows with `kTextCount`, which catches a forgotten row when the code is built. It does not catch two rows in the wrong order, but a swapped row now moves its label, limit and section together, which is easy to notice on the screen.

Construction has to give the same widgets as before. `MakeList` adds the items in table order, and `MakeTextBox` makes the box editable before it touches the line edit, which exists only from that moment on. The digit validator stays outside, because it belongs to the event id alone. The six rows are still added to the grid in the same sequence with the same row numbers. The log-type list comes first and the type list sits between text boxes, so I keep explicit calls there and do not loop over the table.

No test should need a new expectation. The ones worth having check the behaviour that the tables carry: each log-type position gives its kind, each type position gives its Windows number, and the two audit types are refused with the application and system logs but accepted with the security log. A test that starts with an out-of-range stored position would cover the fallback to the first entry. It would also be useful to check each text box's maximum length and history section by object name, since a slip while copying the values into the rows is the main risk of this work.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/common/ui_text.h"
 #include "platform/message_box.h"
@@ -24,33 +25,88 @@
 
 constexpr int kHelpContext = 8414;
 constexpr int kMaxEventId = 65535;
-// A position in the log-type list, not a log kind: kLogKinds turns position 2 into kind 1.
-constexpr int kSecurityLogPosition = 2;
 
 constexpr const char* kSection = "QELT_MSETEVTLOG";
-// This array, kIds and kLimits run parallel to boxes_ and texts_, so an entry must keep the same
-// index in each.
-constexpr const char* kHistories[] = {"ATTRI_EVTID", "EVTLOG_SOURCE", "EVTLOG_CLSTYPE",
-                                      "EVTLOG_EXPLAIN"};
-constexpr const char* kIds[] = {"3051", "3054", "3055", "3053"};
-constexpr int kLimits[] = {5, 253, 64, 1024};
-
-// Positions of the log-type list → log kind (0 application, 1 security,
-// 2 system), and of the type list → Windows event type.
-constexpr int kLogKinds[] = {0, 2, 1};
-constexpr int kEventTypes[] = {1, 2, 4, 8, 16, 0};
-
-template <std::size_t N>
-int ValueAt(const int (&values)[N], int position) {
+
+// A text box of the form, with what sets it apart from the other ones.
+struct TextRow {
+    const char* objectName;
+    const char* history;  // the section of the settings file that keeps its list
+    int labelId;
+    int maxLength;  // in characters, as the line edit counts them
+};
+
+// In the order of TextField, which also numbers boxes_ and texts_.
+constexpr TextRow kTextRows[] = {
+    {"3051", "ATTRI_EVTID", 134011, 5},
+    {"3054", "EVTLOG_SOURCE", 134012, 253},
+    {"3055", "EVTLOG_CLSTYPE", 134014, 64},
+    {"3053", "EVTLOG_EXPLAIN", 134015, 1024},
+};
+
+// An entry of the log-type list: the text shown and the log kind it stands for.
+struct LogTypeEntry {
+    int textId;
+    EventLogKind kind;
+};
+
+// The settings file keeps positions in this list and the next one, so their order must stay.
+constexpr LogTypeEntry kLogTypes[] = {
+    {134020, LOGKIND_APPLICATION},
+    {134021, LOGKIND_SYSTEM},
+    {134022, LOGKIND_SECURITY},
+};
+
+// An entry of the type list: the text shown and the Windows event type it stands for.
+struct EventTypeEntry {
+    int textId;
+    WindowsEventType type;
+};
+
+constexpr EventTypeEntry kEventTypes[] = {
+    {134030, EVENTTYPE_ERROR},
+    {134031, EVENTTYPE_WARNING},
+    {134032, EVENTTYPE_INFORMATION},
+    {134033, EVENTTYPE_AUDIT_SUCCESS},
+    {134034, EVENTTYPE_AUDIT_FAILURE},
+    {134035, EVENTTYPE_SUCCESS},
+};
+
+// Makes a list with one item per entry, in the same order, as SelectedEntry expects it.
+template <typename Entry, std::size_t N>
+QComboBox* MakeList(const char* objectName, const Entry (&entries)[N]) {
+    auto* list = new QComboBox;
+    list->setObjectName(objectName);
+    for (const Entry& entry : entries) {
+        list->addItem(ResQString(entry.textId));
+    }
+    return list;
+}
+
+template <typename Entry, std::size_t N>
+const Entry& SelectedEntry(const Entry (&entries)[N], const QComboBox& list) {
+    const int position = list.currentIndex();
     // A list without a selection counts as its first position.
-    if (position < 0 || position >= static_cast<int>(N)) {
-        position = 0;
-    }
-    return values[position];
-}
-
-// Positions 3 and 4 are the Windows event types 8 and 16, audit success and audit failure.
-bool IsAudit(int typePosition) { return typePosition == 3 || typePosition == 4; }
+    return entries[position < 0 || position >= static_cast<int>(N) ? 0 : position];
+}
+
+// A stored position outside the list leaves it without a selection.
+void SelectPosition(QComboBox& list, int position) {
+    list.setCurrentIndex(position < list.count() ? position : -1);
+}
+
+QComboBox* MakeTextBox(const TextRow& row) {
+    auto* box = new QComboBox;
+    box->setObjectName(row.objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(row.maxLength);
+    return box;
+}
+
+bool IsAudit(WindowsEventType type) {
+    return type == EVENTTYPE_AUDIT_SUCCESS || type == EVENTTYPE_AUDIT_FAILURE;
+}
 
 }  // namespace
 
@@ -58,19 +114,11 @@
     : CMessageSettingsWindow("134", kHelpContext, std::move(steps), settings) {
     setWindowTitle(ResQString(134000));
 
-    logType_ = new QComboBox;
-    logType_->setObjectName("3050");
-    logType_->addItems({ResQString(134020), ResQString(134021), ResQString(134022)});
-    type_ = new QComboBox;
-    type_->setObjectName("3052");
-    type_->addItems({ResQString(134030), ResQString(134031), ResQString(134032), ResQString(134033),
-                     ResQString(134034), ResQString(134035)});
-    for (int i = 0; i < kTextCount; ++i) {
-        boxes_[i] = new QComboBox;
-        boxes_[i]->setObjectName(kIds[i]);
-        boxes_[i]->setEditable(true);
-        boxes_[i]->setInsertPolicy(QComboBox::NoInsert);
-        boxes_[i]->lineEdit()->setMaxLength(kLimits[i]);
+    static_assert(std::size(kTextRows) == kTextCount, "one row for each TextField");
+    logType_ = MakeList("3050", kLogTypes);
+    type_ = MakeList("3052", kEventTypes);
+    for (int i = 0; i < kTextCount; ++i) {
+        boxes_[i] = MakeTextBox(kTextRows[i]);
     }
     // This filters typing only. Text set by the program does not pass through it, so
     // EventIdAccepted tests the digits again.
@@ -85,12 +133,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
     };
+    auto addTextRow = [this, &addRow](int row, TextField field) {
+        addRow(row, ResQString(kTextRows[field].labelId), boxes_[field]);
+    };
     addRow(0, ResQString(134010), logType_);
-    addRow(1, ResQString(134011), boxes_[kEventId]);
-    addRow(2, ResQString(134012), boxes_[kSource]);
+    addTextRow(1, kEventId);
+    addTextRow(2, kSource);
     addRow(3, ResQString(134013), type_);
-    addRow(4, ResQString(134014), boxes_[kCategory]);
-    addRow(5, ResQString(134015), boxes_[kDescription]);
+    addTextRow(4, kCategory);
+    addTextRow(5, kDescription);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -120,14 +171,13 @@
     // the record from half-filled controls.
     updating_ = true;
     for (int i = 0; i < kTextCount; ++i) {
-        settings_.LoadHistory(kHistories[i], *boxes_[i]);
+        settings_.LoadHistory(kTextRows[i].history, *boxes_[i]);
         texts_[i] = boxes_[i]->count() > 0 ? boxes_[i]->itemText(0) : QString();
     }
     logTypePosition_ = settings_.ReadInt(kSection, "logtype", 0);
     typePosition_ = settings_.ReadInt(kSection, "type", 0);
-    // A stored position outside the list leaves it without a selection.
-    logType_->setCurrentIndex(logTypePosition_ < logType_->count() ? logTypePosition_ : -1);
-    type_->setCurrentIndex(typePosition_ < type_->count() ? typePosition_ : -1);
+    SelectPosition(*logType_, logTypePosition_);
+    SelectPosition(*type_, typePosition_);
     updating_ = false;
     // The record is not filled here; that happens in Rebuild, on the first show or edit.
     RefreshAttributes();
@@ -168,8 +218,8 @@
     }
     PutTexts();
     updating_ = true;
-    logType_->setCurrentIndex(logTypePosition_ < logType_->count() ? logTypePosition_ : -1);
-    type_->setCurrentIndex(typePosition_ < type_->count() ? typePosition_ : -1);
+    SelectPosition(*logType_, logTypePosition_);
+    SelectPosition(*type_, typePosition_);
     updating_ = false;
     // The guard held back the rebuilds of the separate controls, so one rebuild now covers them
     // all.
@@ -188,9 +238,10 @@
     for (QChar c : text) {
         digits = digits && c >= u'0' && c <= u'9';
     }
-    // At most five digits, so the value cannot overflow.
-    const int value = digits ? text.left(5).toInt() : 0;
-    if (!digits || text.size() > 5 || value > kMaxEventId) {
+    // Cut to the length that the box allows, so the value cannot overflow.
+    const int maxLength = kTextRows[kEventId].maxLength;
+    const int value = digits ? text.left(maxLength).toInt() : 0;
+    if (!digits || text.size() > maxLength || value > kMaxEventId) {
         box->setFocus();
         ShowMessage(DefaultMessageSink(), 61470, MsgIcon::Warning);
         // A number out of range is cleared, while text with other characters stays for correction.
@@ -214,8 +265,8 @@
     if (!boxes_[kEventId]->currentText().isEmpty() && !EventIdAccepted(&eventId)) {
         return false;
     }
-    const int logKind = ValueAt(kLogKinds, logType_->currentIndex());
-    const int eventType = ValueAt(kEventTypes, type_->currentIndex());
+    const int logKind = SelectedEntry(kLogTypes, *logType_).kind;
+    const int eventType = SelectedEntry(kEventTypes, *type_).type;
     record_.SetEventLogMessage(
         ToCodePage(boxes_[kSource]->currentText()), ToCodePage(boxes_[kCategory]->currentText()),
         ToCodePage(boxes_[kDescription]->currentText()), std::string(), nullptr, eventId, eventType,
@@ -245,11 +296,10 @@
     if (texts_[kSource].isEmpty()) {
         return refuse(boxes_[kSource], 61461);
     }
-    const int logPosition = logType_->currentIndex() < 0 ? 0 : logType_->currentIndex();
-    const int typePosition = type_->currentIndex() < 0 ? 0 : type_->currentIndex();
-    // Audit types go only with the security log: type position 3 with log position 0 is refused,
-    // with log position 2 it passes.
-    if (logPosition != kSecurityLogPosition && IsAudit(typePosition)) {
+    // Audit types go only with the security log: an audit success is refused with the application
+    // log and passes with the security log.
+    if (SelectedEntry(kLogTypes, *logType_).kind != LOGKIND_SECURITY &&
+        IsAudit(SelectedEntry(kEventTypes, *type_).type)) {
         return refuse(logType_, 61469);
     }
 
@@ -261,8 +311,8 @@
     // Rebuild, and PutTexts then restores what was checked.
     updating_ = true;
     for (int i = 0; i < kTextCount; ++i) {
-        settings_.SaveHistory(kHistories[i], *boxes_[i]);
-        settings_.LoadHistory(kHistories[i], *boxes_[i]);
+        settings_.SaveHistory(kTextRows[i].history, *boxes_[i]);
+        settings_.LoadHistory(kTextRows[i].history, *boxes_[i]);
     }
     updating_ = false;
     PutTexts();
